The screen-failure test for the editing loop, menus and message boxes covers too little. The failing screen always fails on its second flush and then works again, so a failure on the very first frame, on a later frame, or of a terminal that stays gone is not tried. A dialog that reads another key after the failure would also go unnoticed, because the text stays the same. Please cover these cases, check that no further key is read, and check that a run started after a passing failure carries on with the remaining keys.

`FailingScreen` wraps a `MemScreen` and returns `kGone` from one flush, the one whose number equals `failAt_`. Its only use passes 2 for `failAt`. The constructor therefore already offers a choice that the test never makes, and the five key sequences all fail at the same point: the first frame is shown, one key is read, and the next flush fails.

That leaves out the first frame. An editor whose terminal is gone before anything is drawn should return the error without touching the text. It also leaves out second and later frames inside the menus and dialogs, such as the one drawn after a key has moved the highlight or the focus. Those frames go through a nested loop that has already gone round once, which is a different moment from entering it.

The second gap is in what the test can observe. It compares `ed.Text()` with "abc" for every sequence that opens a menu or a box. With "<C-f>y", the intent is that "y" is never read. If the Find dialog ignored the failed flush for one turn and took "y" into its own field, the text would still be "abc", and the check on the text would pass. The text alone cannot tell an unread key from a key that a dialog swallowed.

The simplest way to see this is to count the calls of `PollEvent` in the wrapper, since every event the editor reads passes through it. Each loop shows a frame and then waits for one key, so when flush number `failAt` fails, the editor should have polled exactly `failAt - 1` times. For "<C-f>y" with `failAt` 2, the count must be 1. A dialog that read "y" after the failure would make it 2, and the test would fail even though the text is unchanged.

I could instead poll the `MemScreen` after the run and see whether "y" is still there. That works for one leftover key, but it consumes the event and needs an expected event for each case. A counter gives one rule for all cases, and it also catches a poll made after the queue is empty, as in the plain "y" case.

The third gap is the kind of failure. Today `++flushes_ == failAt_` is true once, so every later flush succeeds. That is a useful case, because an editor that loses the error would then run on to the end of the input and return no error. A real terminal that has disappeared usually stays gone, though, and then every later flush fails as well. I want both, so the wrapper gets a choice between failing once and failing for good. Failing once remains the default, and the table runs each case in both modes.

The two modes check different things. Failing once shows that the first error is not forgotten. Failing for good shows that a loop which tries to draw again on the way out still ends with `kGone` and reads nothing more. I compare only the error's kind in both modes. Which of several equal failures is reported is probably a matter of the order in which the editor checks them, and I see no reason to fix that order in a test.

The cases become a table of keys, the failing flush and the expected text, in place of the rule that looks at the first character of the keys. That rule cannot describe a first-frame failure: "y" with `failAt` 1 must leave "abc", while "y" with `failAt` 2 must give "yabc". With "yz" and `failAt` 3, both keys are typed before the failure, so the text is "yzabc" and the poll count is 2. The five present sequences stay in the table with `failAt` 2 and the same expected texts, so nothing they check today is lost.

For the nested loops I add one later frame each. "<Esc><Right>y" fails on the frame after the menu bar highlight moves, "<F1><Enter>y" fails on the frame after Enter in the message box, and "<C-f><Tab>y" fails on the frame after the focus moves in the Find dialog. In all three, "y" must stay unread, so the text is "abc" and the poll count is 2. For the message box it does not matter whether the failing frame belongs to the box or to the editor behind it, because the expectation is the same.

A failure that passes also raises the question of what the editor is worth afterwards. `Run` is documented to return a screen failure, and a host may well call it again once the terminal is back. So a separate test runs the editor twice over a screen that fails once. The first run must fail and the second must succeed, with "yzabc" as the text, the cursor at column 2 of line 0, and the typed line on the shown frame. This holds whether the failure comes on flush 1, 2 or 3 of "yz", because the keys not read by the first run are still queued for the second.

I include "<Esc>yz" there too, failing on the first menu frame. The second run should begin in the editing loop, so that "y" and "z" are typed into the text rather than taken as menu letters. I keep the dialogs out of this test. The editor keeps a dialog's screen error in `nestedErr_` for `Run`, and whether that member is clear for a second run still has to be checked before a test may rely on it.

Because the cases now run in two modes, the trace names the keys, the failing flush and the mode, so a failing check points at one combination. The wrapper's comment has to change as well, since "n-th flush fails" no longer describes both modes. Everything stays within the test code, and the editor's own behaviour is not touched.

@@ -37,24 +37,35 @@
   EXPECT_EQ(r.scr.ShownCursor().shape, scr::Cursor::Block);
 }
 
-// A screen whose n-th flush fails.
+// A screen whose n-th flush fails: that one alone, or, for a terminal gone for good, every
+// later one too.
 class FailingScreen final : public scr::Screen {
  public:
-  FailingScreen(scr::testing::MemScreen& mem, int failAt) : mem_(mem), failAt_(failAt) {}
+  enum class Fails { Once, ForGood };
+  FailingScreen(scr::testing::MemScreen& mem, int failAt, Fails fails = Fails::Once)
+      : mem_(mem), failAt_(failAt), fails_(fails) {}
   scr::Caps Caps() override { return mem_.Caps(); }
   duzevavad::Result<void> Flush() override {
-    if (++flushes_ == failAt_) return duzevavad::Error(kGone);
+    ++flushes_;
+    if (flushes_ == failAt_ || (fails_ == Fails::ForGood && flushes_ > failAt_)) return duzevavad::Error(kGone);
     return mem_.Flush();
   }
-  duzevavad::Result<scr::Event> PollEvent() override { return mem_.PollEvent(); }
+  duzevavad::Result<scr::Event> PollEvent() override {
+    ++polls_;
+    return mem_.PollEvent();
+  }
   void SetCell(int x, int y, scr::Cell c) override { mem_.SetCell(x, y, c); }
   void ShowCursor(int x, int y, scr::Cursor shape) override { mem_.ShowCursor(x, y, shape); }
   scr::Dims Size() override { return mem_.Size(); }
+  // How often the editor has asked for an event.
+  int Polls() const { return polls_; }
   static constexpr duzevavad::ErrorKind kGone{"terminal gone"};
 
  private:
   scr::testing::MemScreen& mem_;
   int failAt_;
+  Fails fails_;
+  int polls_ = 0;
   int flushes_ = 0;
 };
 
@@ -64,20 +75,62 @@
   ASSERT_TRUE(r.Do("x"));
   EXPECT_EQ(r.Row(7).substr(0, 9), " Quendrix");
   EXPECT_EQ(r.Row(5), "│                            ↓");
-  // A flush failing in the editing loop, in the menus and in a message box ends the run
-  // with that error; the text stays.
-  const char* keys[] = {"y", "<Esc>y", "<F1>y", "<C-f>y", "<C-h>y"};
-  for (const char* k : keys) {
-    SCOPED_TRACE(k);
+  // A flush failing in the editing loop, in the menus and in a message box or dialog ends
+  // the run with that error before another key is read; the text stays.
+  struct Case {
+    const char* keys;
+    int failAt;  // the flush that fails; one key is read after each flush before it
+    const char* text;
+  };
+  const Case cases[] = {
+      {"y", 1, "abc"},
+      {"y", 2, "yabc"},
+      {"yz", 3, "yzabc"},
+      {"<Esc>y", 2, "abc"},
+      {"<Esc><Right>y", 3, "abc"},
+      {"<F1>y", 2, "abc"},
+      {"<F1><Enter>y", 3, "abc"},
+      {"<C-f>y", 2, "abc"},
+      {"<C-f><Tab>y", 3, "abc"},
+      {"<C-h>y", 2, "abc"},
+  };
+  using Fails = FailingScreen::Fails;
+  for (const auto& c : cases) {
+    for (Fails fails : {Fails::Once, Fails::ForGood}) {
+      SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.failAt) +
+                   (fails == Fails::Once ? " once" : " for good"));
+      scr::testing::MemScreen mem(80, 25);
+      FailingScreen failing(mem, c.failAt, fails);
+      Editor ed(failing, nullptr, {});
+      ed.SetText("abc");
+      for (const auto& ev : Keys(c.keys)) mem.Push(ev);
+      auto got = ed.Run();
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(FailingScreen::kGone));
+      EXPECT_EQ(ed.Text(), c.text);
+      EXPECT_EQ(failing.Polls(), c.failAt - 1);
+    }
+  }
+}
+
+TEST(Loop, ARunAfterAPassingScreenFailureReadsTheKeysLeft) {
+  struct Case {
+    const char* keys;
+    int failAt;
+  };
+  const Case cases[] = {{"yz", 1}, {"yz", 2}, {"yz", 3}, {"<Esc>yz", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.failAt));
     scr::testing::MemScreen mem(80, 25);
-    FailingScreen failing(mem, 2);
+    FailingScreen failing(mem, c.failAt);
     Editor ed(failing, nullptr, {});
     ed.SetText("abc");
-    for (const auto& ev : Keys(k)) mem.Push(ev);
-    auto got = ed.Run();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(FailingScreen::kGone));
-    EXPECT_EQ(ed.Text(), k[0] == 'y' ? "yabc" : "abc");
+    for (const auto& ev : Keys(c.keys)) mem.Push(ev);
+    ASSERT_FALSE(ed.Run());
+    ASSERT_TRUE(ed.Run());
+    EXPECT_EQ(ed.Text(), "yzabc");
+    EXPECT_EQ(ed.Cursor(), (Editor::Pos{2, 0}));
+    EXPECT_NE(mem.Dump().find("│yzabc"), std::string::npos) << mem.Dump();
   }
 }
 
